When memory runs out while the server banner or the client's NLS character set name is being converted, the session gets a cut-short or empty text as if it were the real answer. For the character set, the caller is even told that the read succeeded. An incomplete text should never be handed over: the banner should keep its previous value, and the character set query should answer false and leave its output untouched.

Both `bOciServerVersion` and `bOciNlsCharacterSet` finish by passing their buffer to `ReadClientText`, and both discard what it returns. That function is declared to answer false when memory did not allow the whole text, and its output is then cut short or empty. So a refused conversion goes unnoticed. `bOciNlsCharacterSet` goes on to return true, although its declaration promises false on any failure, and `bGetNlsInfo` turns that answer straight into 1. In `bOciServerVersion` the damaged text lands directly in the caller's `banner`.

Checking the result is not enough on its own, because by then `ReadClientText` has already written into the caller's string. I therefore read into a local `CTString` and hand it over only when the read is whole. Both functions need exactly this, so it goes into one small helper, `bReadWholeText`, beside `bStatusCall`. The hand-over uses `Detach` and `Attach`, which pass the buffer along. A plain copy would allocate again and could fail just after the check had passed.

The two functions should answer a refusal differently. For the character set, false is the right answer, and no holder needs to hear of it. For the banner, I keep returning `called` and leave `*status` alone. The session returns 0 as soon as `bOciServerVersion` answers false, and false is meant for a call that could not be made, with an error already recorded. Answering false here would probably make the open fail with nothing in the holder to explain it. Overwriting the status with an error would be wrong too, since the client did succeed and its error handle would probably have nothing useful to tell. The banner simply keeps its earlier value, as it already does for SUCCESS_WITH_INFO or an error, and the comment there has to mention this third case.

Take a character set name of `WE8MSWIN1252` where memory allows only `WE8`. At present `out` becomes `WE8` and the function returns true; afterwards it returns false and `out` holds whatever it held before. Take a banner starting `Oracle Database 11g` that is cut after `Oracle Database 1`, with a caller's string that starts empty. At present the caller receives the shortened text together with a success status, and anything that parses a version from it could read 1. Afterwards the caller still gets true and success, but its string stays empty.

When memory suffices, both functions deliver the same text as before, and an empty client text still counts as a whole one and gives an empty string. A test should make the conversion fail and give each output string a known earlier value. It should then check that both strings are unchanged, that the character set query answers false, and that the banner call still answers true with the client's status. A normal read of each text should be checked alongside.

@@ -32,6 +32,17 @@
   // Status is preset to success, so when the guarded call throws, *status still reads success:
   // callers must test the returned bool first.
   return bOciGuarded(c, h, point, [&] { *status = call(); });
+}
+
+// Reads a client text into `out` only when memory allowed the whole of it. ReadClientText leaves its target cut
+// short or empty when memory refuses, so it is given a text of its own here. False, with `out` unchanged, on a
+// refusal.
+bool bReadWholeText(COracleConnection* c, const void* text, std::uint32_t bytes, CTString& out) {
+  CTString whole;
+  if (!ReadClientText(c, text, bytes, whole)) return false;
+  // The buffer changes hands without another allocation, so the hand-over itself cannot be refused.
+  out.Attach(whole.Detach());
+  return true;
 }
 
 }  // namespace
@@ -117,8 +128,9 @@
     return OciEntry<OCI_SLOT_OCIServerVersion>()(c->m_pServiceContext, pErrorOf(c),
                                                  reinterpret_cast<OraText*>(buffer), bytes, OCI_HTYPE_SVCCTX);
   });
-  // The banner is read only on plain success; SUCCESS_WITH_INFO or an error leaves it unchanged.
-  if (called && *status == OCI_SUCCESS) ReadClientText(c, buffer, bytes, banner);
+  // The banner is read only on plain success; SUCCESS_WITH_INFO, an error or a text that memory refused leaves it
+  // unchanged. A refusal is not the client's failure: the result and *status still tell how the call itself went.
+  if (called && *status == OCI_SUCCESS) bReadWholeText(c, buffer, bytes, banner);
   return called;
 }
 
@@ -136,8 +148,8 @@
     return false;
   }
   if (status != OCI_SUCCESS) return false;
-  ReadClientText(c, buffer, static_cast<std::uint32_t>(bytes), out);
-  return true;
+  // A name that memory cut short is a failure like the others: false, and out keeps what it held.
+  return bReadWholeText(c, buffer, static_cast<std::uint32_t>(bytes), out);
 }
 
 int nOciAttrSetText(COracleConnection* c, CErrorHolder* h, void* handle, std::uint32_t kind, const char16_t* text,
